The Code 93 encode table mostly checks the frame of a symbol: its length in modules, the start character, the stop character and the termination bar. What stands in between is compared only in the rows that pin the whole module string, so a wrong data character, shift or drawn check character of the right width passes elsewhere. Please make every valid row check the characters actually drawn, C and K included, also when the checks are hidden from the text. Cover all 43 data characters and the four shifts, and check that no two characters share a pattern.

The table test turns a symbol's pattern into a module string. It then compares the length with 9 * (c.values + 4) + 1, the first nine modules with START_STOP, and the last ten with START_STOP and the termination bar. The full string is compared only where c.modules is not empty. A row with an empty modules column therefore says nothing about the modules between start and stop, except how many there are.

That gap is wide, because every Code 93 character is nine modules. Take the row "$/+%" with C 24 and K 22. Its symbol is 73 modules long, and it stays 73 modules long if two data characters are swapped or if C is drawn as another character. The length and both ends still match, and the empty modules column lets the last check pass. The display text and the stored check values are probably compared earlier in the loop, but both are separate from the pattern.

The extended rows show it better still. For "~0D" the table expects ($)M, C 14 and K 46, and the display text shows K as "+". Value 41 is also written "+", so the text cannot tell a correct K from a wrong one. The symbol has 55 modules either way. Only reading K from the modules settles which character was drawn.

Pinning a full module string in every row would close the gap, but such strings are unreadable in a table and hard to review. I prefer to read the modules back into characters. A row then states its expectation as a short text, and a failure prints two short texts that can be compared at a glance. The existing SYMBOL_A pins stay, since they tie the result to literal modules.

Reading back needs one letter per value 0..46. The 43 data characters in value order serve for 0..42, and that string already exists as the argument of the arbitrary-text test, so I give it a name and use it in both places. The shifts have no character of their own, so I write them as a, b, c and d for ($), (%), (/) and (+). Lower case is free because plain Code 93 has none.

For the nine modules of a value I call AppendChar, which the symbology class declares as public, on a fresh symbol. The header describes a character as six elements, and the symbology is continuous, so the appended elements should end in a space. Modules accepts only a pattern that ends in a bar, so I push one BAR1 and drop its single module from the result. Whatever else AppendChar adds stays in the string, which means that a character of the wrong width is noticed and not cut to size.

The limit of this approach is that the reader and the symbol share the encoder's own patterns. A wrong pattern for one value would be wrong on both sides and would still read back correctly. I could type in all 47 patterns by hand, but that adds a second table to proofread. What I can assert cheaply is that each value is nine modules, that all 47 differ from one another and from START_STOP, and that values 10 and 30 equal the literal A and U. Distinct patterns also make the reading unambiguous.

The reader starts after the start character and steps by nine while nine modules plus the ten of stop and termination bar remain. For n data values the length is 9 * (n + 4) + 1, so the last step begins at 9 * (n + 2) and reads K. A slice that matches no value becomes '?', which appears in no expectation. A pattern reported as "not alternating" is shorter than the smallest symbol, yields no characters and fails the comparison too.

In a plain row the characters drawn are the data itself, so a new last column can stay empty there and mean exactly that. With a default initializer, the rows that do not need it stay as they are. The extended rows from "!" onwards need it: "!" becomes "cA", the carriage return "aM", "test" becomes "dTdEdSdT", and "~80A" is just "A". The "$" row needs no entry, because there the data is already the one character drawn.

The expected text is these characters followed by the letters for m_CheckC and m_CheckK. For "$/+%" the reader must give "$/+%OM", and for "~0D" it must give "aMEd", where the final d is value 46 and cannot be mistaken for 41. The rows with -1 for C and K gain as well: they state no check values, yet the symbol must now carry the ones that the object reports. Because the expectation does not depend on the show flag, hidden checks have to be drawn like any others.

Two more rows round this off. One encodes all 43 data characters in value order, which ties each character to the pattern of its value. The other joins a carriage return, "~~", "!" and "t", so that the four shifts occur in one symbol as "aMbScAdT", with the display text "<CR>~!t". Both hide the checks and leave C and K at -1, since the reader compares the drawn ones anyway. The length, start, stop and pinned-module comparisons remain, so the table asks for strictly more than before.

@@ -6,6 +6,8 @@
 #include "tests/alnum_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // kavren's internals, which these tests and tools drive directly.
 using namespace kavren::detail;
@@ -22,7 +24,38 @@
 // "A": start, A, C = A, K = U, stop, termination bar.
 const std::string SYMBOL_A = START_STOP + A + A + U + START_STOP + "1";
 
-// Class, data, flags, validity, display text, C, K, number of data values, modules where pinned.
+// The characters in the order of their values: the data characters 0..42, then
+// a, b, c and d for the shift characters ($), (%), (/) and (+), 43..46.
+const std::string DATA_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+const std::string CHARACTERS = DATA_CHARACTERS + "abcd";
+
+// The modules the encoder appends for one value.
+std::string CharacterModules(std::size_t value)
+{
+    CBarcodeSymCode93 sym{CBarcodeSettings{}};
+    sym.AppendChar(static_cast<std::uint8_t>(value));
+    sym.m_Pattern.push_back(BAR1); // Modules takes only patterns ending in a bar
+    std::string modules = Modules(sym.m_Pattern);
+    modules.pop_back();
+    return modules;
+}
+
+// The characters between start and stop, C and K included; '?' for unknown modules.
+std::string ReadCharacters(const std::string& modules)
+{
+    std::string out;
+    // 9 modules of a character, then at least the 10 of stop and termination bar.
+    for (std::size_t at = 9; at + 9 + 10 <= modules.size(); at += 9) {
+        std::size_t value = 0;
+        while (value < CHARACTERS.size() && CharacterModules(value) != modules.substr(at, 9))
+            ++value;
+        out += value < CHARACTERS.size() ? CHARACTERS[value] : '?';
+    }
+    return out;
+}
+
+// Class, data, flags, validity, display text, C, K, number of data values, modules where pinned,
+// the CHARACTERS drawn for the data where they are not the data itself.
 struct Code93Case {
     bool extended; // CBarcodeSymCode93Ext
     const char* why;
@@ -34,6 +67,7 @@
     int checkK;
     std::size_t values;
     std::string modules;
+    std::string characters = {};
 };
 
 const std::string Zeros20(20, '0'), Zeros14(14, '0');
@@ -49,17 +83,19 @@
     {false, "C weight 21 wraps to 1", "1" + Zeros20, {}, true, "1" + Zeros20 + "18", 1, 8, 21, ""},
     {false, "K weight 16 wraps to 1", "1" + Zeros14, {}, true, "1" + Zeros14 + "FG", 15, 16, 15, ""},
     {false, "$ / + % are data: 400, 586 mod 47", "$/+%", {}, true, "$/+%OM", 24, 22, 4, ""},
+    {false, "every data character", DATA_CHARACTERS, Hidden, true, DATA_CHARACTERS, -1, -1, 43, ""},
     {false, "no lower case", "test", {}, false, "", 0, 0, 0, ""},
     {false, "asterisk", "A*", {}, false, "", 0, 0, 0, ""},
     {false, "empty", "", {}, false, "", 0, 0, 0, ""},
     {false, "byte above 127", "\x80", {}, false, "", 0, 0, 0, ""},
     {true, "$ is one character", "$", {}, true, "$$N", 39, 23, 1, ""},
-    {true, "! is (/)A", "!", {}, true, "!6K", 6, 20, 2, ""},
-    {true, "CR is ($)M; K 46 shows as +", "~0D", {}, true, "<CR>E+", 14, 46, 2, ""},
-    {true, "CR left out without conversion", "~0D", {true, true, false, false}, true, "E+", 14, 46, 2, ""},
-    {true, "lower case as (+) pairs", "test", Hidden, true, "test", -1, -1, 8, ""},
-    {true, "double tilde is (%)S", "~~", Hidden, true, "~", -1, -1, 2, ""},
-    {true, "~80 dropped", "~80A", {}, true, "AAU", 10, 30, 1, SYMBOL_A},
+    {true, "! is (/)A", "!", {}, true, "!6K", 6, 20, 2, "", "cA"},
+    {true, "CR is ($)M; K 46 shows as +", "~0D", {}, true, "<CR>E+", 14, 46, 2, "", "aM"},
+    {true, "CR left out without conversion", "~0D", {true, true, false, false}, true, "E+", 14, 46, 2, "", "aM"},
+    {true, "lower case as (+) pairs", "test", Hidden, true, "test", -1, -1, 8, "", "dTdEdSdT"},
+    {true, "double tilde is (%)S", "~~", Hidden, true, "~", -1, -1, 2, "", "bS"},
+    {true, "all four shifts", "~0D~~!t", Hidden, true, "<CR>~!t", -1, -1, 8, "", "aMbScAdT"},
+    {true, "~80 dropped", "~80A", {}, true, "AAU", 10, 30, 1, SYMBOL_A, "A"},
     {true, "all escapes dropped: no data", "~80", {}, false, "", 0, 0, 0, ""},
     {true, "raw control character", "A\rB", {}, false, "", 0, 0, 0, ""},
     {true, "raw byte above 127", "A\xFF", {}, false, "", 0, 0, 0, ""},
@@ -89,6 +125,10 @@
         EXPECT_EQ(modules.substr(0, 9), START_STOP);
         EXPECT_EQ(modules.substr(modules.size() - 10), START_STOP + "1");
         EXPECT_TRUE(c.modules.empty() || modules == c.modules) << modules;
+        // C and K are drawn whether or not the display text shows them.
+        const std::string& characters = c.characters.empty() ? c.data : c.characters;
+        EXPECT_EQ(ReadCharacters(modules),
+                  characters + CHARACTERS.at(sym->m_CheckC) + CHARACTERS.at(sym->m_CheckK));
     }
 }
 
@@ -97,9 +137,20 @@
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(Encoded<CBarcodeSymCode93Ext>(std::string(1, char(b)))->m_Valid, b >= 32 && b <= 127) << b;
 }
+TEST(Code93Encode, CharactersAreDistinct)
+{
+    std::set<std::string> seen{START_STOP};
+    for (std::size_t value = 0; value < CHARACTERS.size(); ++value) {
+        const std::string modules = CharacterModules(value);
+        EXPECT_EQ(modules.size(), 9u) << value;
+        EXPECT_TRUE(seen.insert(modules).second) << value << ": " << modules;
+    }
+    EXPECT_EQ(CharacterModules(10), A);
+    EXPECT_EQ(CharacterModules(30), U);
+}
 TEST(Code93Encode, ArbitraryTexts)
 {
-    alnum::ExpectSoundForArbitraryTexts<CBarcodeSymCode93>("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    alnum::ExpectSoundForArbitraryTexts<CBarcodeSymCode93>(DATA_CHARACTERS);
     alnum::ExpectSoundForArbitraryTexts<CBarcodeSymCode93Ext>("~~0123456789ABCDEFabcdef7*");
 }
 
